`CopiaLimitada`, `BytesParaHex` and `HexParaBytes` should accept an output that overlaps their input at any offset, as `memmove` does. Today they give a right result only for some overlaps. Expanding bytes to hexadecimal in their own buffer garbles the digits, shifting a text to the right repeats its start, and cutting a text in place reports `NV_OK` instead of `NV_ERANGE`. Message fields are often rearranged inside one buffer, and a wrong result there goes unnoticed. Results for separate buffers must stay as they are, and so must the signatures and the required output sizes.

All three routines walk forward and write each element as soon as they have read it. That is fine when the input and the output are separate buffers, but when they share memory a write can land on input that has not been read yet. Nothing detects this, so the caller receives a plausible but wrong text, sometimes together with `NV_OK`.

`BytesParaHex` has the most obvious failure, because its output is twice as long as its input. With the bytes 0xA5 0x3C converted in their own buffer, the first write stores 'A', which is 0x41, over the byte 0xA5. The low digit is then taken from 0x41 and comes out as '1', which is 0x31 and overwrites 0x3C. The second byte is therefore read as 0x31, and the result is "A131" instead of "A53C". So `p[i]` has to be read once before its digits are stored, and the order of the bytes matters as well.

`CopiaLimitada` has two separate problems. With "abcd" in a 10-byte `buf`, `CopiaLimitada(buf + 2, 8, buf)` overwrites the source's 'c', 'd' and NUL before reaching them, so it leaves "abababa" at `buf + 2` and returns `NV_ERANGE`. With "abcdef" in `buf`, `CopiaLimitada(buf, 4, buf)` correctly leaves "abc", but it stores the NUL in `destino[n]` before testing `origem[n]`. Those are the same byte, so the cut goes unreported and the result is `NV_OK`. Measuring the source and recording whether it is cut before any write solves both, and `std::memmove` then handles the copy in either direction. The first call then leaves "abcd" with `NV_OK`, and the second leaves "abc" with `NV_ERANGE`.

`HexParaBytes` already works when both pointers are equal, since byte `i` never lands beyond the pair it came from. It fails when the output starts two or more characters into the text. For "A53C7E" with `saida` at offset 2 and a room of 3, the first byte, 0xA5, replaces the '3' of the second pair. The full validation has already passed by then, so the damaged pair is converted anyway and the call still returns `NV_OK`. The wanted bytes at offset 2 are 0xA5, 0x3C and 0x7E.

A temporary copy would be the simplest cure, but `n` has no upper bound in these routines, so it would need an allocation and a new way to fail, and `BytesParaHex` returns nothing that could report one. Supporting only equal pointers would be shorter, yet it would leave callers with a different overlap rule for each routine. Choosing the order of the writes costs almost nothing and covers every offset.

Since one side advances two characters for each step of the other, a single direction is not always enough. The turning point is the distance `k` between the two starts. In `BytesParaHex`, when the bytes start `k` past the output, the digits of the bytes below index `k` land at or before the byte being read, so those go forward; the remaining digits land at or after it, so those go backward. The two groups touch disjoint parts of the input. `HexParaBytes` is the mirror image: the pairs below `k` go backward and the rest go forward. In the example above `k` is 2, so pairs 1 and 0 are converted first and then pair 2, which gives the wanted bytes.

A small helper computes that distance, limits it to the element count, and returns 0 when the second pointer does not start past the first. It compares addresses as `std::uintptr_t`, because ordering raw pointers into unrelated buffers is not portable. That type comes from `<cstdint>`, which the header of these routines already includes. For separate buffers the distance affects only the order of the writes, not the values stored.

Tests should run both hexadecimal conversions at every small offset, before and after the input, and compare each result with one from separate buffers. They should also pin the two `CopiaLimitada` calls above with their return codes, and a length of zero, where `BytesParaHex` writes only the NUL. An invalid digit must still leave the buffer untouched, because the validation in `HexParaBytes` stays ahead of the first write.

@@ -64,6 +64,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // -1 marks a non-hex character, which HexParaBytes rejects before it writes anything.
   return -1;
+}
+
+// How many bytes `b` starts past `a`, at most `teto`; 0 when it does not start past it.  The
+// addresses are compared as integers because the two may lie in unrelated buffers.
+size_t Distancia(const void* a, const void* b, size_t teto) {
+  const auto ea = reinterpret_cast<std::uintptr_t>(a);
+  const auto eb = reinterpret_cast<std::uintptr_t>(b);
+  if (eb <= ea) return 0;
+  return eb - ea < teto ? static_cast<size_t>(eb - ea) : teto;
 }
 
 }  // namespace
@@ -130,14 +139,14 @@
   if (destino == nullptr || room == 0) return NV_EINVAL;
   // A null source copies as the empty text and returns NV_OK.
   if (origem == nullptr) origem = "";
+  // The source is measured before anything is written, because destino may overlap it.
   size_t n = 0;
-  while (n + 1 < room && origem[n] != '\0') {
-    destino[n] = origem[n];
-    ++n;
-  }
+  while (n + 1 < room && origem[n] != '\0') ++n;
+  const bool cortado = origem[n] != '\0';
+  std::memmove(destino, origem, n);
   destino[n] = '\0';
   // NV_ERANGE means the copy stopped before the source's NUL. With room 4, "abcdef" leaves "abc".
-  return origem[n] == '\0' ? NV_OK : NV_ERANGE;
+  return cortado ? NV_ERANGE : NV_OK;
 }
 
 int ComparaSemCasoN(const char* a, const char* b, size_t n) {
@@ -168,15 +177,22 @@
     if (*texto >= 'a' && *texto <= 'z') *texto = static_cast<char>(*texto - 'a' + 'A');
 }
 
-// saida must hold 2n + 1 bytes.
+// saida must hold 2n + 1 bytes and may overlap dados at any offset.
 void BytesParaHex(const void* dados, size_t n, char* saida) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto* p = static_cast<const unsigned char*>(dados);
-  for (size_t i = 0; i < n; ++i) {
+  const auto converte = [p, saida](size_t i) {
+    // Read once, because the digits may overwrite the byte they come from.
+    const unsigned char b = p[i];
     // The high nibble comes first, so byte 0xA5 gives "A5".
-    saida[2 * i] = kHex[p[i] >> 4];
-    saida[2 * i + 1] = kHex[p[i] & 0x0f];
-  }
+    saida[2 * i] = kHex[b >> 4];
+    saida[2 * i + 1] = kHex[b & 0x0f];
+  };
+  // Below `meio` the digits land at or before their byte, so going forward is safe; from there on
+  // they land at or after it, so the rest goes backward.
+  const size_t meio = Distancia(saida, dados, n);
+  for (size_t i = 0; i < meio; ++i) converte(i);
+  for (size_t i = n; i > meio; --i) converte(i - 1);
   saida[2 * n] = '\0';
 }
 
@@ -189,7 +205,14 @@
   for (size_t i = 0; i < n_hex; ++i)
     if (ValorHex(hex[i]) < 0) return NV_EINVAL;
   auto* p = static_cast<unsigned char*>(saida);
-  for (size_t i = 0; i < n_hex / 2; ++i)
+  const auto converte = [hex, p](size_t i) {
     p[i] = static_cast<unsigned char>((ValorHex(hex[2 * i]) << 4) | ValorHex(hex[2 * i + 1]));
+  };
+  // saida may overlap hex at any offset.  Below `meio` a byte lands at or after its second digit,
+  // so those go backward; from there on it lands at or before its first digit, so those go forward.
+  const size_t n = n_hex / 2;
+  const size_t meio = Distancia(hex, saida, n);
+  for (size_t i = meio; i > 0; --i) converte(i - 1);
+  for (size_t i = meio; i < n; ++i) converte(i);
   return NV_OK;
 }
